Several tests in this file build their own string stream, call a printer and then pull the text back out, so the same few steps are repeated with small variations. The value printer test goes further: it runs nine calls into one stream and compares a single joined string, so a failure does not say which printer is wrong. Please remove the repetition and give each value-printer call its own expectation. No existing check may be lost, including that value printers hand back the stream they were given and that numbers still come out in decimal after a named label.

The tests here mostly ask the same question: given a fresh stream, what does this printer write and what does it return? Today four of the tests answer it by hand. Each declares a std::ostringstream, passes it in, and reads os.str() back. NameTablesHaveEveryCode does this with one stream per code in its first loop and two streams per code in its second. The label operation test and the EVPN test repeat it again.

ValuePrinters is the weakest of these. It sends nine calls through one stream, with '|' between them, and compares the whole against one long literal. If formatSafi(0x10D, os) started to write "unknown" instead of "privVplsVe", the failure would show two long strings, and the reader would have to count separators to find the sixth piece. The expected text also stands far from the call that produces it.

There are two kinds of function under test. The value printers, such as formatAfi(unsigned short, std::ostream&), return the stream. The byte formatters, such as formatMplsLabelOperation, take a pointer and return a count. One helper covering both would have to inspect its result type, so I prefer two small ones: printed for the value printers, and formatted for the byte formatters. The second returns a small struct with the count, the text and the bad bit.

The value printers share names with byte formatters: formatAfi, formatAfiSafi, formatMplsLabel and formatNlriType each have an overload that takes a const unsigned char* and returns unsigned. Passing such a name to a plain template parameter would not compile, because the compiler could not choose an overload. If printed takes a pointer to a function that returns std::ostream&, with only the value type left to deduce, exactly one overload of each name fits. The value parameter itself goes through std::type_identity_t, so it takes no part in deduction. That is what allows formatAfi to receive a plain int constant.

Passing lambdas to a single helper is the obvious alternative. It would make the calls longer, and a lambda around a value printer would need an explicit reference return type, because plain return type deduction would try to copy the stream. Naming the function and its argument reads better in an expectation.

The joined string checks two things besides the texts, and I do not want to lose them. The first is the returned stream: in eight of the nine calls the '|' is written to whatever the printer returns, so a printer that returned some other stream would lose its separator. In printed I compare the address of the returned stream with the address of the one passed in. That says the same thing directly, and it now also covers formatBgpVrfIdForRkAndNh, whose result is ignored today.

The second is the number base. Label 24001 is printed after labels 3 and 0x100000 on the same stream, so a formatMplsLabel that left the stream in hex after writing "Null" would turn the third piece into 5dc1. With a fresh stream per call that would go unnoticed. So printed also expects the base field to be std::ios::dec after the call. This is slightly stricter than today, because it applies to every value printer and not just to those followed by a number. The headers describe these functions as writing names or decimal numbers and mention no change of base, so the expectation should hold for all of them.

For an example, take formatSafi with 0x10D and then 0x109. Under the present lines they contribute "privVplsVe|unknown|" to the middle of the joined text. Under the new lines, printed(formatSafi, 0x10D) gives "privVplsVe" and printed(formatSafi, 0x109) gives "unknown", each next to its own literal. If only the first is wrong, only that expectation fails, and the failure message quotes the call.

The byte formatter helper is simpler, because none of the three functions it serves is overloaded. It takes the function, the value's pointer and any further arguments, which formatEvpnL2Attrs needs for its two name tables and the printF flag. For the named value it returns size 8 and the text ", evpnL2Attrs:bpc;one;five;mtu=64", the same pair the test expects today. For the value whose FXC name is null, the text stops at ", evpnL2Attrs:bpcf;" and the bad bit is set. I record that bit in the struct because the stream no longer exists when the test looks at it.

In the label operation test the order of calls does not matter, since the length function takes no stream. Each of the codes 4, 100 and 254 still has to give kInvalidLength and an empty text, while lengthMplsLabelOperation still gives 6. The code stays in the failure message of the count check.

In NameTablesHaveEveryCode the first loop keeps its condition, and it keeps the printed text as the failure message. In the second loop, 0x4005 still counts as a named AFI because its text is not "unknown", and 3 still does not count. The totals stay 6 and 46. Each of the 65536 codes now also goes through the two checks in printed, which are a pointer comparison and a flag comparison, so the extra cost should be small. Replacing the comma expressions with one statement per table also makes the counting easier to read.

The helpers use std::ostringstream, std::string and std::type_identity_t directly, so I include their standard headers here instead of relying on another header to bring them in. The language level already allows std::type_identity_t, because AfiSafi has a defaulted operator==, which is C++20. No new test is needed, since these tests are themselves the check. What matters is that every expected text, count and stream condition they hold today is still expected afterwards.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace Orvane::test {
 namespace {
@@ -28,6 +31,32 @@
   host::findFormatter(id)->format(bytes.data(), os);
   os << ' ' << 255 << ' ' << std::hex << 255 << ' ' << std::setw(3) << 7;
   return os.str();
+}
+
+// The text a value-taking printer writes on a fresh stream. The printer must return that
+// stream and leave it decimal.
+template <class Value>
+std::string printed(std::ostream& (*print)(Value, std::ostream&),
+                    std::type_identity_t<Value> value) {
+  std::ostringstream os;
+  EXPECT_EQ(&print(value, os), &os);
+  EXPECT_EQ(os.flags() & std::ios::basefield, std::ios::dec);
+  return os.str();
+}
+
+// What a byte formatter did on a fresh stream.
+struct Formatted {
+  unsigned size; // the formatter's result
+  std::string text;
+  bool bad; // the stream's bad bit afterwards
+};
+
+// Calls format(p, stream, more...) on a fresh stream.
+template <class Format, class... More>
+Formatted formatted(Format format, const unsigned char* p, const More&... more) {
+  std::ostringstream os;
+  const unsigned size = format(p, os, more...);
+  return {size, os.str(), os.bad()};
 }
 
 TEST(Exports, StreamStateLeftToTheCaller) {
@@ -57,18 +86,15 @@
 
 TEST(Exports, ValuePrinters) {
   const unsigned char vrf[] = {1, 7, 0, 0, 0};
-  std::ostringstream os;
-  formatMplsLabel(3u, os) << '|';
-  formatMplsLabel(0x100000u, os) << '|';
-  formatMplsLabel(24001u, os) << '|';
-  formatAfiSafi({1, 128}, os) << '|';
-  formatAfi(0x4004, os) << '|';
-  formatSafi(0x10D, os) << '|';
-  formatSafi(0x109, os) << '|';
-  formatNlriType(kNlriEvpnType10, os) << '|';
-  formatBgpVrfIdForRkAndNh(vrf, os);
-  EXPECT_EQ(os.str(), "ImplicitNull|Null|24001|<AFI:ipv4>/<SAFI:mplsVpn>|linkState|privVplsVe|"
-                      "unknown|<NLRI:evpnType10>|L3-vrfId:7");
+  EXPECT_EQ(printed(formatMplsLabel, 3u), "ImplicitNull");
+  EXPECT_EQ(printed(formatMplsLabel, 0x100000u), "Null");
+  EXPECT_EQ(printed(formatMplsLabel, 24001u), "24001");
+  EXPECT_EQ(printed(formatAfiSafi, {1, 128}), "<AFI:ipv4>/<SAFI:mplsVpn>");
+  EXPECT_EQ(printed(formatAfi, 0x4004), "linkState");
+  EXPECT_EQ(printed(formatSafi, 0x10D), "privVplsVe");
+  EXPECT_EQ(printed(formatSafi, 0x109), "unknown");
+  EXPECT_EQ(printed(formatNlriType, kNlriEvpnType10), "<NLRI:evpnType10>");
+  EXPECT_EQ(printed(formatBgpVrfIdForRkAndNh, vrf), "L3-vrfId:7");
   EXPECT_EQ(bgpRouteKeyParseNlriType(kNlriMacSpmsiAd), (AfiSafi{0x4005, 0x10A}));
   for (unsigned char none : {0, 64, 65, 255})
     EXPECT_EQ(bgpRouteKeyParseNlriType(none), (AfiSafi{0, 0})) << unsigned(none);
@@ -78,16 +104,14 @@
 TEST(Exports, NameTablesHaveEveryCode) {
   for (unsigned code = 0; code <= 255; ++code) {
     const unsigned char byte = code;
-    std::ostringstream os; // "unknown" for a code without a name or without a pair
-    formatNlriType2AfiSafi(&byte, os);
-    EXPECT_EQ(os.str().find("unknown") == std::string::npos, code <= kNlriOneBeyondLastValid)
-        << os.str();
+    // "unknown" for a code without a name or without a pair
+    const std::string text = formatted(formatNlriType2AfiSafi, &byte).text;
+    EXPECT_EQ(text.find("unknown") == std::string::npos, code <= kNlriOneBeyondLastValid) << text;
   }
   unsigned afis = 0, safis = 0;
   for (unsigned code = 0; code <= 0xFFFF; ++code) {
-    std::ostringstream afi, safi;
-    formatAfi(code, afi), formatSafi(code, safi);
-    afis += afi.str() != "unknown", safis += safi.str() != "unknown";
+    afis += printed(formatAfi, code) != "unknown";
+    safis += printed(formatSafi, code) != "unknown";
   }
   EXPECT_EQ(afis, 6u);
   EXPECT_EQ(safis, 46u);
@@ -107,9 +131,9 @@
 TEST(Exports, LabelOperationFourTo254IsInvalidOnlyWhenFormatted) {
   for (unsigned char code : {4, 100, 254}) {
     const unsigned char value[6] = {code, 1, 16, 0, 0, 0};
-    std::ostringstream os;
-    EXPECT_EQ(formatMplsLabelOperation(value, os), kInvalidLength) << unsigned(code);
-    EXPECT_EQ(os.str(), "");
+    const Formatted invalid = formatted(formatMplsLabelOperation, value);
+    EXPECT_EQ(invalid.size, kInvalidLength) << unsigned(code);
+    EXPECT_EQ(invalid.text, "");
     EXPECT_EQ(lengthMplsLabelOperation(value), 6u);
   }
 }
@@ -127,13 +151,13 @@
   const NameTable fxc{{1, "one"}, {2, nullptr}}, vlan{{5, "five"}};
   const unsigned char named[8] = {0x01, 0x01, 0x05, 0, 0x40, 0, 0, 0};
   const unsigned char nullName[8] = {0x01, 0x02, 0x00, 0, 0x40, 0, 0, 0};
-  std::ostringstream os, bad;
-  EXPECT_EQ(formatEvpnL2Attrs(named, os, fxc, vlan, false), 8u);
-  EXPECT_EQ(os.str(), ", evpnL2Attrs:bpc;one;five;mtu=64");
+  const Formatted known = formatted(formatEvpnL2Attrs, named, fxc, vlan, false);
+  EXPECT_EQ(known.size, 8u);
+  EXPECT_EQ(known.text, ", evpnL2Attrs:bpc;one;five;mtu=64");
   // A null name sets the bad bit once the ";" is out.
-  formatEvpnL2Attrs(nullName, bad, fxc, vlan, true);
-  EXPECT_TRUE(bad.bad());
-  EXPECT_EQ(bad.str(), ", evpnL2Attrs:bpcf;");
+  const Formatted broken = formatted(formatEvpnL2Attrs, nullName, fxc, vlan, true);
+  EXPECT_TRUE(broken.bad);
+  EXPECT_EQ(broken.text, ", evpnL2Attrs:bpcf;");
 }
 
 } // namespace
